The rates tests fill and compare only two of the nine season prices, the first and the last. A copied year that loses or swaps prices in seasons 2 to 8 would therefore still pass, and so would a new set with a wrong price there, or a rename that changes one. Give the test rates a distinct price in every season. Check all nine prices when a year is copied, when a new set is made with zero prices, and when a set is renamed. The rows that the existing checks expect must stay as they are.

The `rate` helper inserts a row into `rates` and names only `saizon_1` and `saizon_9`, the second being the given price plus one. Its comment explains that the first and last columns differ so that a mix-up shows. The text that `rows` builds for each row also has only price1 and price9. Seasons 2 to 8 are therefore neither given a value by the tests nor looked at afterwards.

The weakness shows most clearly in the copy test. It takes the rows of 2030, exchanges the year, and compares them with the rows of 2031. The program promises more than this comparison checks: `CopyRatesYear` is declared to copy each row with its nine prices, and `CreateRateSet` to give a new set all prices 0. If the copy statement left out `saizon_5` or exchanged `saizon_4` and `saizon_5`, both lists would still be equal, because neither column appears in them.

Two things are needed, and one without the other is of little use. Reading all nine columns does not help while seven of them hold whatever the table gives by default, probably zero, because a forgotten column would get the same default in the copy. Filling them does not help while no check reads them. So I change what `rate` stores and add a reader, `seasonPrices`, which returns the nine prices of each row.

For the values I want season 1 to remain the given price and season 9 to remain the price plus one, since the existing expected rows contain those two numbers. Eight equal steps from the first to the last give 0.125 for each season, which fits exactly in the four decimals that `Money` carries. Season n thus gets the price plus (n - 1) times 0.125. All nine prices of a row differ, so any exchange of two columns changes the result.

Take the copy test's first row, set 1 and room type 1, with the price "11.25". Today the insert stores 11.25 in `saizon_1` and 12.25 in `saizon_9` and says nothing about the rest. With the new helper the row holds 11.25, 11.375, 11.5, 11.625, 11.75, 11.875, 12, 12.125 and 12.25. A copy that dropped `saizon_5` would lose 11.75, and the comparison of the two years would fail. The two outer prices are unchanged, so the row text with price1 and price9 is the same as before.

I considered widening `rows` itself to nine prices. That would make each literal row in the expectations much longer, and the rows of the rename test show that the name, the year and the set matter there more than the prices. A separate reader leaves these lists readable. Its text omits the year, so the rows of 2030 and 2031 can be compared directly without exchanging anything. It uses the same kind of fixed order, by year, set and room type, so the lists line up.

In the copy test I compare the two years and also pin the first copied row as literal text. The literal matters because two empty or equally wrong lists would satisfy the comparison alone. I read that row with `value(0)`, so an empty list gives a failed check and not an access outside the list. For the new set I expect nine times 0.0000 for each of the three room types. `Money::fromVariant` reads NULL as zero, so this check probably does not tell a NULL from a stored zero; it does catch any other price.

Renaming should touch the name only. The rename test therefore keeps the nine prices of all rows from just before the click and expects the same list afterwards, for both sets. The number of seasons comes from `SeasonPeriodCount`, which `Rates.h` already brings in through `common/RateRecords.h`, so no further include is needed. The column names `saizon_2` to `saizon_8` follow the fields of `TRates`. The program itself does not change, and no existing check is removed or loosened.

@@ -30,15 +30,21 @@
                           "(%1, 'Τύπος %1', 'T%1')")
                .arg(t));
   }
-  // Season 9 gets the price plus one. The first and the last price column therefore differ, and a
-  // copy that mixed them up or left the last one out would show.
+  // Each season gets 0.125 more than the one before it, so season 1 has the price and season 9 the
+  // price plus one. All nine price columns therefore differ, and a copy that mixed two of them up
+  // or left one out would show.
   void rate(int set, const QString& name, int type, int year, const QString& price) {
-    exec(QStringLiteral("INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name, saizon_1, "
-                        "saizon_9) VALUES (%1, %2, %3, '%4', %5, %5 + 1)")
+    QStringList columns, prices;
+    for (int season = 1; season <= SeasonPeriodCount; ++season) {
+      columns << QStringLiteral("saizon_%1").arg(season);
+      prices << QStringLiteral("%1 + %2 * 0.125").arg(price).arg(season - 1);
+    }
+    exec(QStringLiteral("INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name, %5) "
+                        "VALUES (%1, %2, %3, '%4', %6)")
              .arg(year)
              .arg(type)
              .arg(set)
-             .arg(name, price));
+             .arg(name, columns.join(", "), prices.join(", ")));
   }
   // "set/type/year name price1 price9" of every row, in a fixed order.
   QStringList rows(const QString& where = QStringLiteral("1")) {
@@ -56,6 +62,23 @@
                  .arg(q.asText("rates_set_name"), q.asMoney("saizon_1").toString(), q.asMoney("saizon_9").toString());
     return out;
   }
+  // "set/type: price1 price2 ... price9" of every row, in a fixed order. The year is left out, so
+  // the rows of one year can be compared directly with their copies in another.
+  QStringList seasonPrices(const QString& where) {
+    DbQuery q(*db, "SELECT * FROM rates WHERE " + where + " ORDER BY year, rates_set_id, room_type_id");
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next()) {
+      QStringList prices;
+      for (int season = 1; season <= SeasonPeriodCount; ++season)
+        prices << q.asMoney(QStringLiteral("saizon_%1").arg(season)).toString();
+      out << QStringLiteral("%1/%2: %3")
+                 .arg(q.asInt("rates_set_id"))
+                 .arg(q.asInt("room_type_id"))
+                 .arg(prices.join(" "));
+    }
+    return out;
+  }
   int count(const QString& where) { return rows(where).size(); }
   QStringList& messages() { return ScriptedDialogs::instance().messages; }
   // Sends one key press for each character, so the field's own handling of typed keys takes part.
@@ -90,6 +113,11 @@
   QStringList expected = rows("year = 2030");
   expected.replaceInStrings("/2030 ", "/2031 ");
   EXPECT_EQ(rows("year = 2031"), expected);
+  // All nine prices go along, each in its own season. The first row is also written out, so that
+  // two lists that are wrong in the same way do not pass.
+  EXPECT_EQ(seasonPrices("year = 2031"), seasonPrices("year = 2030"));
+  EXPECT_EQ(seasonPrices("year = 2031").value(0),
+            "1/1: 11.2500 11.3750 11.5000 11.6250 11.7500 11.8750 12.0000 12.1250 12.2500");
   EXPECT_EQ(expected.size(), 15);
   EXPECT_EQ(count("year = 2030"), 15);
   // A second copy onto the same year is refused and adds nothing.
@@ -199,6 +227,9 @@
   // the editor to fill them.
   EXPECT_EQ(rows(), QStringList({"1/1/" + y + " ΚΑΛΟΚΑΙΡΙ 1 0.0000 0.0000", "1/2/" + y + " ΚΑΛΟΚΑΙΡΙ 1 0.0000 0.0000",
                                  "1/3/" + y + " ΚΑΛΟΚΑΙΡΙ 1 0.0000 0.0000"}));
+  // The seasons between the first and the last are zero as well.
+  const QString zeros = QStringLiteral("0.0000 ").repeated(SeasonPeriodCount).trimmed();
+  EXPECT_EQ(seasonPrices("1"), QStringList({"1/1: " + zeros, "1/2: " + zeros, "1/3: " + zeros}));
   // The number shown was 8; another workstation made set 8 meanwhile: this one becomes 9.
   rate(7, "Χ", 1, 2020, "1");
   TfrmRatesSetNew w(*db);
@@ -243,7 +274,10 @@
   EXPECT_EQ(w.edRatesSetName->text(), "ΠΡΩΤΟ");
   // The blanks at both ends are removed before storing, while the one between the words stays.
   w.edRatesSetName->setText("  ΚΥΡΙΟ ΣΕΤ ");
+  const QStringList pricesBefore = seasonPrices("1");
   w.btUpdateName->click();
+  // A new name changes no price of any season.
+  EXPECT_EQ(seasonPrices("1"), pricesBefore);
   EXPECT_EQ(messages(), QStringList{"Το όνομα ανανεώθηκε!"});
   // Both rows of set 1 get the new name although they belong to different years, since a name left
   // behind would show one set under two names. Set 2 is untouched.
